Race times show as a plain count of seconds, so a run of a few minutes reads like "205.3" and the player has to convert it. From one minute on, show minutes and seconds in both the running clock and the final time. Shorter times should look as they do now.

Both race time texts come straight from `trackTime` through `%.1f`. `increaseTrackTimer` does this for `trackTimeLabel` on each tick, and `motionUpdate` does it for the final message once `detail_name` is empty and `gamePositionRun` equals `gameTotalRun`. With `trackTime` at 205.3, the clock reads "205.3" and the final message ends in "> 205.3". Nothing splits off the minutes, although a race along many orbs probably lasts longer than one minute.

I put the conversion into one small helper, `raceTimeText`, and call it in both places, so the clock and the final time cannot differ in format. Letting the final message reuse `trackTimeLabel` looks simpler, but that string is filled only by a tick, so the message would depend on a tick having happened before the last pick-up. `trackTime` itself remains a float in seconds, because only its presentation is at fault.

The delicate case is rounding near a full minute. If I took the minutes from the raw value and then printed the remaining seconds with one decimal, 119.97 would become "1:60.0". The helper therefore rounds to whole tenths first and splits the result afterwards: 119.97 gives 1200 tenths and "2:00.0". The same rule decides where the new form begins, so 59.96, which reads "60.0" today, becomes "1:00.0", while 59.9 still reads "59.9". The seconds are padded to two digits, so 65.3 becomes "1:05.3" and 205.3 becomes "3:25.3". I still print the seconds with a floating-point conversion, so the decimal separator follows the same locale rules as before.

A test should pin down 59.9, 59.96, 65.3 and 119.97 on the clock label, and one time above a minute in the final message. `trackTime` and `increaseTrackTimer` are public, so the clock cases need no flown race. It still has to be checked that no other code reads the label text back as a number, and that the clock has room for the slightly longer text.

@@ -34,6 +34,14 @@
 float wrapTwoPi(float a) {
   a = std::fmod(a, kTwoPi);
   return a < 0 ? a + kTwoPi : a;
+}
+
+// Race times read as seconds below one minute and as minutes:seconds from there on: 59.9, 1:05.3.
+// Rounding to tenths comes before the split, so 119.97 s gives 2:00.0 and not 1:60.0.
+std::string raceTimeText(float seconds) {
+  const int tenths = static_cast<int>(std::lround(seconds * 10.0));
+  if (tenths < 600) return platform::format("%.1f", seconds);
+  return platform::format("%d:%04.1f", tenths / 600, (tenths % 600) / 10.0);
 }
 
 const char* viewNameKey(int view) {
@@ -340,8 +348,8 @@
     nextOrbInfoLabel = platform::format("%s:\n> %s\nheading %.0f\ndistance %.0f", platform::tr("orb position").c_str(),
                                         detail_name.c_str(), b * kDegreesPerRadian, d);
   } else if (planeTrack && gamePositionRun == gameTotalRun) {
-    nextOrbInfoLabel = platform::format("%s!\n%s:\n> %.1f", platform::tr("bravo").c_str(),
-                                        platform::tr("your time").c_str(), trackTime);
+    nextOrbInfoLabel = platform::format("%s!\n%s:\n> %s", platform::tr("bravo").c_str(),
+                                        platform::tr("your time").c_str(), raceTimeText(trackTime).c_str());
   }
   // drawOrb allows one pick-up per orb. It is cleared before findOrbPosition because that sets it
   // again for the next orb; after a track's last orb it stays false.
@@ -428,7 +436,7 @@
 
 void FlightGame::increaseTrackTimer() {
   trackTime += trackTick;
-  trackTimeLabel = platform::format("%.1f", trackTime);
+  trackTimeLabel = raceTimeText(trackTime);
 }
 
 void FlightGame::stopTrackTimer() {
